The picture loading benchmark says whether our load and the imaging component's own decode give the same pixels, but it looks at only six fixed points. None of them falls on the PNG's soft edge, so wrong premultiplication there still prints "same". Please base the verdict on the whole picture and show how many opaque, partly transparent and transparent pixels were compared. Where pixels differ, say how many, by how much and where first. Tell a failed load apart from differing pixels, and point out when our loader misjudges transparency. The timed work should stay as it is.

The benchmark prints a "pixels" column, and its opening comment promises to tell whether both loaders give the same pixels. What stands behind that column is kAt, an array of six points. DecodeFloor and LoadOurs each copy the pixels at those points into a samples array, and main compares the two arrays after every run. For a picture of kWidth 4000 by kHeight 3000, that is six pixels out of 12,000,000.

The number alone would matter less if the points were well placed, but they are not. The PNG is an opaque disc with a soft edge, and the alpha comes from d, which is the distance sqrt(dx * dx + dy * dy) minus 1300. Alpha is 255 when d is zero or less, 0 when d is 40 or more, and partial only in between. So the interesting pixels lie in a ring 40 pixels wide.

Taking dx and dy as offsets from the picture's centre, which is probably what they are, I can place each point. (2000, 1500) is the centre itself, so it is opaque. (1234, 2345) is about 1140 from the centre, so it is opaque too. (3100, 700) is about 1360 away, which makes d about 60, so it is fully transparent, and the three corners are 2500 or nearly that far out. Not one of the six points has a partial alpha.

That is a real hole, because premultiplying is trivial at both ends of the alpha range: an opaque colour stays as it is and a transparent one becomes zero. A loader that forgot to premultiply the edge, or rounded it differently, would still print "same". Bitmap promises premultiplied alpha for these pictures, and the window is drawn from that data, so the edge is exactly where the comparison has to look.

Adding a seventh point on the ring would be the smallest cure, but it would only move the blind spot. Each picture already exists in full in memory at the moment its samples are taken, so comparing all the pixels costs little code. It also lets the output say what kind of difference there is, which a handful of points cannot do.

The comparison must not disturb the figures the benchmark exists for. If the timed loads handed their pictures out, the time to free a buffer of 48,000,000 bytes would leave the measurement, and one loader's buffer would stay alive while the other is being timed. I therefore keep the timed runs as they are, each one loading and dropping its picture, and do one more load with each loader afterwards, outside any timing. Only the six sample reads leave the timed calls, and they cost next to nothing.

The price is that pixels are compared once per file rather than after each run. I accept that, since every run decodes the same file the same way, and one look at 12,000,000 pixels says far more than repeated looks at six. The success of each timed run still counts: if any of them gives no picture, the row says so.

DecodeFloor gets an optional Pixels pointer. When it is given, the buffer is moved into it, and otherwise the buffer dies with the function as it does now. LoadOurs takes the Bitmap from its caller and returns a pointer to the DIB section's bits, or null when GetObjectW does not report a DIB section or the size is wrong. The caller's Bitmap owns those bits, so it has to outlive the pointer. In the timed run the Bitmap sits inside the try block, so its destruction still falls before the second Now().

Compare walks both pictures row by row and files each pixel under a Kind taken from the floor's alpha: 255 is opaque, 0 is transparent, anything else belongs to the soft edge. The floor decides because it is the reference. For each kind, a Tally holds how many pixels there were, how many differ, the largest difference in one channel, and the position and both values of the first that differs. Printing the number compared even when nothing differs makes it plain that the edge was really covered.

Suppose the floor holds 7F50323C at some edge pixel and a faulty loader leaves the colour unmultiplied as 7FA06478. Today no sample falls there and the row says "same". With the whole picture compared, the alpha channels agree, the red channels are 0xA0 and 0x50 and so differ by 80, green differs by 50 and blue by 60. The row says DIFFER, and the soft edge line gives at least 80 as its largest difference. Had ours held 7F50323D instead, the difference would be 1, which points to rounding rather than a missing step.

A failed load is reported badly today. The variable same becomes false when floor_ok or ours_ok is false, so a loader that threw prints DIFFER, as if it had produced wrong colours. I give that its own word, FAILED. Compare catches what our loader throws and leaves loaded false, and the detail lines are left out when there was nothing to compare.

Bitmap also answers whether the picture is transparent, and that answer decides how the window treats it, yet the benchmark never checks it. The table of cases already knows the truth in c.alpha, so I compare the two and print an extra line only when they disagree. I keep it out of the "pixels" column, because the pixels can be right while the answer is wrong.

The fresh process that measures one peak needs only its calls adapted. Its floor mode passes no Pixels pointer, so the buffer goes when DecodeFloor returns, and its decoder mode still passes band_only as true. The "ours" mode now holds the Bitmap in main's branch and lets it go at the end of that branch. The comparison itself needs two full pictures at once, but it runs in the parent process, so it cannot enter those peaks.

What deserves pinning down is the arithmetic. The pixel counts of a file's kinds must add up to 12,000,000, the JPEG should show opaque pixels only, and the PNG must show a nonzero soft edge count. A deliberate change of one edge pixel in our loader's output should turn the verdict to DIFFER with one pixel counted at the right position. The explanation printed under the table also has to describe the new lines, because the hexadecimal values mean little without the order of their channels.

@@ -4,7 +4,9 @@
 // of the same file into memory, the floor no loader of it can beat:
 //   decoder from the file name, first frame, converter to 32-bit
 //   premultiplied BGRA, CopyPixels of the whole picture into one buffer.
-// Prints the median time of several runs, whether both give the same pixels,
+// Prints the median time of several runs, whether both give the same pixels
+// (every pixel of one more load by each, outside the timing, counted apart by
+// the floor's alpha), a word when ours is wrong on whether there is any alpha,
 // and the peak memory of one load in a fresh process (a process's peak only
 // grows), also of the decoder alone (its rows copied out a band at a time
 // and dropped), so what the load holds beyond the decoder shows. Prints
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -41,8 +44,9 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRuns = 5;
-constexpr POINT kAt[] = {{0, 0}, {kWidth - 1, 0}, {2000, 1500}, {1234, 2345}, {3100, 700},
-                         {kWidth - 1, kHeight - 1}};
+
+// A whole picture of kWidth x kHeight pixels, rows from the top, packed.
+using Pixels = std::unique_ptr<std::uint32_t[]>;
 
 // A photo-like picture: smooth colour with some grain (so the files are not
 // trivially small), and for the PNG an opaque disc with a soft edge on a
@@ -60,6 +64,50 @@
     a = d <= 0 ? 255 : d >= 40 ? 0 : static_cast<std::uint32_t>(255 * (1 - d / 40));
   }
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// What a pixel of the floor's picture is, by its alpha. The kinds are counted
+// apart: a loader can be right on the opaque and the transparent pixels and
+// still wrong on the soft edge, where premultiplying is more than keeping or
+// clearing the colour.
+enum Kind { kOpaque, kPartial, kClear, kKinds };
+constexpr const char* kKindNames[kKinds] = {"opaque", "soft edge", "transparent"};
+
+Kind KindOf(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  return alpha == 255 ? kOpaque : alpha == 0 ? kClear : kPartial;
+}
+
+// The pixels of one kind, in both pictures.
+struct Tally {
+  int pixels = 0;     // how many the floor has
+  int different = 0;  // how many of them are not the same in ours
+  int largest = 0;    // the largest difference in one channel, alpha included
+  // The first that differs, row by row from the top, and both its values.
+  int x = 0;
+  int y = 0;
+  std::uint32_t floor = 0;
+  std::uint32_t ours = 0;
+};
+
+struct Comparison {
+  bool loaded = false;       // both loaders gave a picture to compare
+  bool transparent = false;  // what ours says of its picture
+  Tally kinds[kKinds];
+
+  bool Same() const {
+    return std::all_of(std::begin(kinds), std::end(kinds), [](const Tally& t) { return t.different == 0; });
+  }
+};
+
+// The largest difference between two pixels in any of the four channels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
 }
 
 bool Ok(HRESULT result) { return SUCCEEDED(result); }
@@ -106,10 +154,11 @@
          Ok(frame->Commit()) && Ok(encoder->Commit());
 }
 
-// The floor: the component's own decode into one buffer. With `band_only`
-// the rows are copied out a band at a time into one band and dropped, to
-// see what the decoder holds by itself.
-bool DecodeFloor(const std::string& path, std::uint32_t* samples, bool band_only = false) {
+// The floor: the component's own decode into one buffer, handed over in
+// `keep` when that is given and dropped otherwise. With `band_only` the rows
+// are copied out a band at a time into one band and dropped, to see what the
+// decoder holds by itself; `keep` is then left alone.
+bool DecodeFloor(const std::string& path, Pixels* keep = nullptr, bool band_only = false) {
   auto factory = Factory();
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -137,23 +186,70 @@
   if (!Ok(converter->CopyPixels(nullptr, kStride, kStride * kHeight, reinterpret_cast<BYTE*>(pixels.get())))) {
     return false;
   }
-  for (std::size_t i = 0; i < std::size(kAt); ++i) {
-    samples[i] = pixels[static_cast<std::size_t>(kAt[i].y) * kWidth + kAt[i].x];
-  }
+  if (keep) *keep = std::move(pixels);
   return true;
 }
 
-// Ours: the photo window's load, to a picture it can show at once.
-bool LoadOurs(const std::string& path, std::uint32_t* samples) {
-  Bitmap bitmap;
+// Ours: the photo window's load, to a picture it can show at once. Returns
+// its pixels, which live as long as `bitmap` holds them; null when it is not
+// a DIB section of the size that was written.
+const std::uint32_t* LoadOurs(const std::string& path, Bitmap& bitmap) {
   bitmap.LoadFromFile(path);
   DIBSECTION dib{};
-  if (GetObjectW(bitmap.Handle(), sizeof dib, &dib) != sizeof dib) return false;
-  const auto* pixels = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
-  for (std::size_t i = 0; i < std::size(kAt); ++i) {
-    samples[i] = pixels[static_cast<std::size_t>(kAt[i].y) * kWidth + kAt[i].x];
-  }
-  return bitmap.Width() == kWidth && bitmap.Height() == kHeight;
+  if (GetObjectW(bitmap.Handle(), sizeof dib, &dib) != sizeof dib) return nullptr;
+  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) return nullptr;
+  return static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+}
+
+// Loads the file once more with each loader, outside any timing, and
+// compares the whole pictures.
+Comparison Compare(const std::string& path) {
+  Comparison result;
+  Pixels reference;
+  if (!DecodeFloor(path, &reference)) return result;
+  Bitmap bitmap;
+  const std::uint32_t* ours = nullptr;
+  try {
+    ours = LoadOurs(path, bitmap);
+  } catch (...) {
+  }
+  if (!ours) return result;
+  result.loaded = true;
+  result.transparent = bitmap.Transparent();
+  const std::uint32_t* theirs = reference.get();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x, ++theirs, ++ours) {
+      Tally& tally = result.kinds[KindOf(*theirs)];
+      ++tally.pixels;
+      if (*ours == *theirs) continue;
+      if (tally.different++ == 0) {
+        tally.x = x;
+        tally.y = y;
+        tally.floor = *theirs;
+        tally.ours = *ours;
+      }
+      tally.largest = std::max(tally.largest, ChannelDifference(*theirs, *ours));
+    }
+  }
+  return result;
+}
+
+// The lines under a file's row: what was compared, and what was wrong.
+void PrintComparison(const Comparison& comparison, bool with_alpha) {
+  if (!comparison.loaded) return;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Tally& tally = comparison.kinds[kind];
+    if (tally.pixels == 0) continue;
+    std::printf("  %-12s %9d pixels, %d differ", kKindNames[kind], tally.pixels, tally.different);
+    if (tally.different > 0) {
+      std::printf(", by at most %d; first at (%d, %d): floor %08X, ours %08X", tally.largest, tally.x, tally.y,
+                  tally.floor, tally.ours);
+    }
+    std::printf("\n");
+  }
+  if (comparison.transparent != with_alpha) {
+    std::printf("  ours wrongly takes the picture for %s\n", comparison.transparent ? "transparent" : "opaque");
+  }
 }
 
 double Median(std::vector<double> times) {
@@ -164,7 +260,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t samples[std::size(kAt)] = {};
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
     // COM and the component's DLLs are loaded first, outside the figure:
     // every mode needs them, and they are not the picture's.
@@ -172,9 +267,10 @@
     const double before = ResidentKiB(false);
     const std::string mode = argv[2];
     if (mode == "ours") {
-      LoadOurs(argv[3], samples);
+      Bitmap bitmap;
+      LoadOurs(argv[3], bitmap);
     } else {
-      DecodeFloor(argv[3], samples, mode == "decoder");
+      DecodeFloor(argv[3], nullptr, mode == "decoder");
     }
     std::printf("%.1f\n", (ResidentKiB(true) - before) / 1024.0);
     return 0;
@@ -207,30 +303,36 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &attributes);
     std::vector<double> floor_times, our_times;
-    bool same = true;
+    bool loaded = true;
     for (int run = 0; run < kRuns; ++run) {
-      std::uint32_t floor_samples[std::size(kAt)] = {};
       double t0 = Now();
-      const bool floor_ok = DecodeFloor(file, floor_samples);
+      const bool floor_ok = DecodeFloor(file);
       floor_times.push_back(Now() - t0);
       t0 = Now();
       bool ours_ok = false;
       try {
-        ours_ok = LoadOurs(file, samples);
+        Bitmap bitmap;  // freed inside the timing, as the floor's buffer is
+        ours_ok = LoadOurs(file, bitmap) != nullptr;
       } catch (...) {
       }
       our_times.push_back(Now() - t0);
-      same = same && floor_ok && ours_ok && std::equal(std::begin(samples), std::end(samples), floor_samples);
-    }
+      loaded = loaded && floor_ok && ours_ok;
+    }
+    const Comparison comparison = Compare(file);
+    const char* verdict = !loaded || !comparison.loaded ? "FAILED" : comparison.Same() ? "same" : "DIFFER";
     const double floor_ms = Median(floor_times), ours_ms = Median(our_times);
     const double decoder = PeakMiB("decoder", file), floor_peak = PeakMiB("floor", file),
                  ours_peak = PeakMiB("ours", file);
     std::printf("%-15s %8.1f %9.1f %9.1f %5.2fx %7s %12.1f %10.1f %9.1f %12.1f\n", c.name,
                 static_cast<double>(attributes.nFileSizeLow) / (1024.0 * 1024.0), floor_ms, ours_ms,
-                ours_ms / floor_ms, same ? "same" : "DIFFER", decoder, floor_peak, ours_peak, ours_peak - decoder);
+                ours_ms / floor_ms, verdict, decoder, floor_peak, ours_peak, ours_peak - decoder);
+    PrintComparison(comparison, c.alpha);
     DeleteFileA(file.c_str());
   }
   std::printf("\nratio: our time / the floor's time (goal: at most 1.15x)\n");
+  std::printf("pixels: the whole picture compared, in one more load by each that is not timed; FAILED: a\n");
+  std::printf("load gave no picture. Under each file: its pixels by the floor's alpha, how many differ in\n");
+  std::printf("ours, the largest difference in one channel, and the first such pixel as AARRGGBB\n");
   std::printf("MiB: resident memory added at the peak of one load, in a fresh process; decoder: the\n");
   std::printf("component decoding alone; ours-decoder: what our load holds beyond it (goal: at most one\n");
   std::printf("32-bit picture, %.1f MiB)\n", picture_mib);
